Opening a document depends entirely on xdg-open. On a desktop without it, a caller that waits for a verdict is told that xdg-open is not installed, and a caller that passes no callback gets nothing at all, even where GLib's gio command is installed and could open the file.

When xdg-open is missing and gio is available, documents and addresses should open through `gio open`, with the same working folder and the same exact file name bytes. Failure messages should name the command that ran. Systems with xdg-open, and systems with neither command, should behave as they do today.

Today openDocument has xdg-open written into both of its branches. Without a `failed` callback, it hands that name to spawnDetached and ignores the result. With a callback, it builds a QProcess whose child runs xdg-open itself, and a failed start becomes "xdg-open is not installed". A minimal desktop may lack xdg-utils but still have GLib's command line tool, and `gio open` does the same job. Such a system has a working opener that we never try.

The two branches fail differently, so both need the fallback. The callback branch at least tells the user something: the main window passes a callback when it opens a page. The branch without one is silent, and its own comment says that nobody waits for a verdict. If I fixed only the QProcess branch, the silent case would stay broken, and that is the case where the user has the least to go on.

I want the choice of command made once, at the top of openDocument, and then used by both branches. A small `Opener` struct holds the program, the arguments that go ahead of the document, the name for messages, and whether the exit codes are xdg-open's. `findOpener` looks both programs up with QStandardPaths::findExecutable and picks gio only when xdg-open is absent and gio is present. In every other case it returns xdg-open, so an installed xdg-open keeps its priority.

The alternative that the code itself suggests is to try a second execvp in the child after the first one fails. That is attractive because it needs no lookup, but the parent would not know which program ran. It needs to know, because the exit code is interpreted in the parent and the messages name the command. A second QProcess started from errorOccurred would also work, but it would duplicate the setup and would do nothing for the detached branch. Looking the program up beforehand is simpler and serves both paths.

The exit codes are the least obvious part. openerFailure maps 2, 3 and 4 to the meanings that xdg-open documents, and those meanings do not carry over to gio. As far as I know, `gio open` ends with 2 for any failure to open, so the present table would tell the user that the file does not exist when perhaps only an association is missing. The new `xdgExitCodes` member therefore guards the table, and another opener gets the neutral sentence with its name and code. gio prints its own explanation to stderr, and the forwarded channels let that through.

The code kNoFolderExit is different, because it comes from our own child when chdir fails, before any opener runs. It must mean the same thing whichever command was chosen, so I test it first, outside the xdg-open table. A missing working folder then still gives "its folder cannot be entered" in both cases.

Take `/tmp/notes.txt` with a callback, on a system that has gio but no xdg-open. Under the present lines the child tries xdg-open, the exec fails, QProcess fails in the same way, and the callback hears "xdg-open is not installed". Under the new lines the child runs `gio` with the arguments `open` and `/tmp/notes.txt`. If gio then ends with 0, the callback hears nothing, and if it ends quickly with 2, the callback hears "gio open ended with code 2".

Take the same file where xdg-open is installed and ends with 3. The present lines report "xdg-open found no program that opens it". The new lines choose xdg-open, find `xdgExitCodes` set and reach the same case with the same text. A code that the table leaves out, such as 1, still gives "xdg-open ended with code 1", because the name is now filled in from the struct. I do not retry with gio after a code 3, since xdg-open did run and gave its verdict, and a second opinion would be a different feature.

When neither command is found, falling back to xdg-open is deliberate. The start then fails as it does now, and the user reads "xdg-open is not installed", which names the command that most people should install. The message is built from `command.program`, so in the narrow case where gio disappears between the lookup and the start, it says that gio is not installed.

The exact bytes of the name must survive in the new path too. The existing comment explains that QProcess re-encodes names and loses bytes that are not UTF-8, which is why the child does its own exec. `openerArguments` encodes the fixed arguments and the document with encodeFileName, and both branches use its result. The fixed three-element argv array no longer fits a command with a subcommand, so it becomes a vector of pointers into those byte arrays.

That vector is filled in the parent, before the modifier is installed. The child only reads `argv[0]` and `argv.data()`, so nothing allocates between fork and exec. The byte arrays, the folder and the vector are locals of openDocument, and they are still alive while `start` forks, just as the captured references rely on today. The arguments given to `start` follow the same command, so the claim that QProcess's own exec fails alike remains true.

A test should put a fake gio script alone in a temporary PATH, open a document whose name is not UTF-8, and check that the script receives `open` followed by the exact bytes, both with a callback and without one. Another should let that script exit with 2 and expect the gio wording rather than the missing file text. With both scripts present only xdg-open should run, and with an empty PATH directory the message should still be "xdg-open is not installed". The lookup runs on each call, which costs a few file checks per launch, but a newly installed opener is noticed without a restart.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <utility>
 #include <vector>
 
@@ -89,30 +90,64 @@
 // The opener's child ends with this when it cannot enter its working folder.
 constexpr int kNoFolderExit = 126;
 
-// xdg-open's documented exit codes.
-QString openerFailure(int exitCode) {
-    switch (exitCode) {
-        case 2:
-            return QStringLiteral("the file does not exist");
-        case 3:
-            return QStringLiteral("xdg-open found no program that opens it");
-        case 4:
-            return QStringLiteral("the program that opens it failed");
-        case kNoFolderExit:
-            return QStringLiteral("its folder cannot be entered");
-        default:
-            return QStringLiteral("xdg-open ended with code %1").arg(exitCode);
-    }
+// A command that opens a document with the program associated with it.
+struct Opener {
+    QString program;
+    QStringList arguments;  // ahead of the document
+    QString name;           // as messages call it
+    bool xdgExitCodes;      // ends with xdg-open's documented codes
+};
+
+// xdg-open, or GLib's "gio open" where only that is installed. With neither,
+// xdg-open again: starting it fails and says what is missing.
+Opener findOpener() {
+    const auto installed = [](const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    if (!installed(QStringLiteral("xdg-open")) && installed(QStringLiteral("gio")))
+        return {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("gio open"), false};
+    return {QStringLiteral("xdg-open"), {}, QStringLiteral("xdg-open"), true};
+}
+
+// What follows the opener's program on its command line, as exact bytes.
+std::vector<QByteArray> openerArguments(const Opener& opener, const QString& path) {
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : opener.arguments)
+        bytes.push_back(encodeFileName(argument));
+    bytes.push_back(encodeFileName(path));
+    return bytes;
+}
+
+// What the exit code of an opener that failed means.
+QString openerFailure(const Opener& opener, int exitCode) {
+    if (exitCode == kNoFolderExit)
+        return QStringLiteral("its folder cannot be entered");
+    if (opener.xdgExitCodes) {
+        switch (exitCode) {
+            case 2:
+                return QStringLiteral("the file does not exist");
+            case 3:
+                return QStringLiteral("xdg-open found no program that opens it");
+            case 4:
+                return QStringLiteral("the program that opens it failed");
+            default:
+                break;
+        }
+    }
+    return QStringLiteral("%1 ended with code %2").arg(opener.name).arg(exitCode);
 }
 
 class DesktopLauncher final : public Launcher {
 public:
     void openDocument(const QString& path, const QString& workingDirectory,
                       Failed failed) override {
+        const Opener command = findOpener();
+        const QByteArray program = encodeFileName(command.program);
+        const std::vector<QByteArray> arguments = openerArguments(command, path);
+        const QByteArray folder = encodeFileName(workingDirectory);
         if (!failed) {
             // Nobody waits for a verdict: the opener runs detached and outlives us.
-            spawnDetached(QByteArrayLiteral("xdg-open"), {encodeFileName(path)},
-                          encodeFileName(workingDirectory));
+            spawnDetached(program, arguments, folder);
             return;
         }
         auto* opener = new QProcess(QCoreApplication::instance());
@@ -122,38 +157,40 @@
         QElapsedTimer running;
         running.start();
         QObject::connect(opener, &QProcess::errorOccurred, opener,
-                         [opener, failed](QProcess::ProcessError error) {
+                         [opener, failed, command](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
                              opener->deleteLater();
-                             failed(QStringLiteral("xdg-open is not installed"));
+                             failed(QStringLiteral("%1 is not installed").arg(command.program));
                          });
         QObject::connect(opener, &QProcess::finished, opener,
-                         [opener, failed, running](int exitCode, QProcess::ExitStatus status) {
+                         [opener, failed, command, running](int exitCode,
+                                                            QProcess::ExitStatus status) {
                              opener->deleteLater();
                              if ((status == QProcess::NormalExit && exitCode == 0) ||
                                  running.elapsed() > kOpenerVerdictMs)
                                  return;
                              failed(status == QProcess::NormalExit
-                                        ? openerFailure(exitCode)
-                                        : QStringLiteral("xdg-open crashed"));
+                                        ? openerFailure(command, exitCode)
+                                        : QStringLiteral("%1 crashed").arg(command.name));
                          });
         // QProcess re-encodes names and loses bytes that are not UTF-8: the
-        // child enters the folder and runs xdg-open with the exact bytes. When
+        // child enters the folder and runs the opener with the exact bytes. When
         // that exec fails, QProcess's own of the same program fails alike and
         // reports it.
-        const QByteArray folder = encodeFileName(workingDirectory);
-        QByteArray program = QByteArrayLiteral("xdg-open");
-        QByteArray document = encodeFileName(path);
-        char* argv[] = {program.data(), document.data(), nullptr};
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.constData()));
+        for (const QByteArray& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.constData()));
+        argv.push_back(nullptr);
         opener->setChildProcessModifier([&folder, &argv] {
             if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
                 ::_exit(kNoFolderExit);
             // Our descriptors (X connection, watches) are not the opener's.
             ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-            ::execvp(argv[0], argv);
+            ::execvp(argv[0], argv.data());
         });
-        opener->start(QStringLiteral("xdg-open"), {path});
+        opener->start(command.program, command.arguments + QStringList{path});
     }
 
     bool startProgram(const QString& program, const QStringList& arguments,
